Once an answer has been marked, the pupil can still go back to the answer box and change it. "&Valider" then comes back, and the same question is counted again with its correction already on screen, so the score and the gauge stop meaning anything. A marked answer should be final until the next question. The pupil should still be able to reread and copy it, and see and hear that it is already marked. Keys that would change it should be refused with an explanation, and Enter in the box should move on to the next question.

In `markAnswer`, `Juge_Reponse` counts the answer, the verdict, correction and score go on screen, "&Continuer" is enabled and takes the focus, and "&Valider" is disabled. Nothing there touches the answer box itself. It keeps the pupil's text and stays fully editable, so a click or Shift+Tab brings the pupil straight back into it.

That matters because "&Valider" follows the box's text: `Edit1Change` runs at each change, and the button is enabled while the box holds something. Disabling it at the end of `markAnswer` therefore lasts only until the next keystroke. The rules in `Exercice.h` say that `Juge_Reponse` counts one answer each time it is called, so a second validation of the same question is a second answer as far as the score is concerned.

Take the number 14, with XIV expected, as the first question of a session. The pupil types XVI and validates: the verdict is "Faux", the correction reads "C'est : XIV" and the score is 0/1. The pupil then goes back, corrects the box to XIV and validates again. The verdict becomes "EXACT" and the score 1/2, for a single question whose answer was on screen. The old correction also stays beneath the new verdict, because `markAnswer` only writes that label after a wrong answer.

I could simply return early from `markAnswer` on a second call, but the pupil would still be typing into a box whose changes lead nowhere, next to a button that lights up and does nothing. I could also make "&Valider" ignore the text once the question is marked, but then the text on screen could differ from the answer that was judged. The right place for the lock is the box itself: the judged text should stop changing.

Disabling the box would do that, but it would also take it out of the Tab order and prevent selecting or copying. Rereading a wrong answer beside its correction is useful in a drill, so I prefer `setReadOnly(true)`. A read-only `QLineEdit` still takes the focus, moves its cursor and copies, while it refuses typing and pasting. It also serves as the state: a small `isMarked` helper reads it back, so the class needs no new member and its declaration stays as it is.

There is a trap in how Qt handles this property. When `QLineEdit` leaves read-only, it switches its input method back on, and `setUpControls` deliberately turns that off so that every character arrives as a key. A naive unlock would let composed text past the filter from the second question onwards. I therefore move the two settings, input method and drops, into `takeKeysOnly`, and call it both at set-up and when the box is unlocked.

The lock has to start as soon as an answer is known to be non-empty, before the cue plays, because a cue that cannot be opened puts up an error box in the middle of `markAnswer`. An empty answer returns earlier and must leave the box editable. The buttons keep their present order, with "&Continuer" enabled and focused before "&Valider" is disabled, so the focus never sits on a button that is being disabled.

Unlocking belongs in `clearForNextQuestion`, before the box takes the focus, so that a screen reader does not meet it as read-only. It is also needed in `setUpQuestion`. `FormActivate` asks a question at each showing of the window, so a window closed on a marked answer and shown again could otherwise pose a question in a locked box. Unlocking a box that is not locked does nothing, so the two calls do not depend on which of them runs first.

Read-only alone does not settle the keyboard, because `eventFilter` sees the keys before the box does. In particular, Ctrl+H is turned into a call to `backspace()`, and that method edits the text whatever the read-only flag says. I handle the marked case ahead of `Edit1KeyDown` and the character handler, which are meant for an answer being written. It sorts keys into three kinds: those that only read, Enter, and those that would change the text or type a character.

Keys that only read, such as the arrows, go on to the box as before, as do Tab and the Alt access keys. Typed characters are refused with the beep that already signals a refused key. Delete and Shift+Insert need separate mention because `typedCharacter` gives 0 for them: the read-only box would ignore them in silence, so I refuse them the same way. A beep alone does not say why a digit that worked a moment ago is now rejected, so a short tooltip under the box explains it, and unlocking hides it.

Enter deserves its own treatment. With "&Valider" disabled, the dialog's key rules pass Enter on to the focused box, where today it is an unwanted character and only beeps. In a locked box it has one sensible meaning, which is to go on, so it clicks "&Continuer". The click goes through the button, so each window's own handler for it still runs. Ctrl+Enter types a different character and is refused like the rest.

The lock must also be perceptible. On screen, the box takes the window's own background color while it is locked and returns to the palette's box color afterwards. Reading both from the window's palette means the low-color scheme is respected. For screen readers, the box's description would otherwise still ask the pupil to write the answer. It now becomes, for the example above, "Réponse à 14, déjà corrigée. Faux. C'est : X, I, V.", and `setUpQuestion` replaces it with the next question.

The sentence with the verdict and correction is already built for the description of "&Continuer". I take it out into `spokenVerdict` so that both descriptions share it. What "&Continuer" says stays exactly the same: the verdict, the correction after a wrong answer, then the score. The context menu needs no code for the lock, since Qt's standard menu for a read-only box offers only copying and selecting everything; I just record this in its comment.

A test should answer 14 with XVI, put the focus back in the box and send a letter, Backspace, Ctrl+H, Delete and Shift+Insert. The text must still be XVI, "&Valider" must stay disabled and the score must remain 0/1. It should then press Enter and check that the next question is posed in an empty, editable box with `Qt::WA_InputMethodEnabled` still off. Two more cases are worth pinning down: an empty answer leaves the box unlocked, and a window reopened after a marked answer accepts typing.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -72,6 +73,26 @@
     }
     const QString text = event->text();
     return text.isEmpty() ? 0 : text.at(0).unicode();
+}
+
+// What a key does in the answer box once its answer is marked.
+enum class MarkedKey {
+    Reads,  // moves the cursor or the focus, or is an access key
+    GoesOn, // Enter: on to the next question
+    Refused // would change the answer, or types a character
+};
+
+MarkedKey markedKey(const QKeyEvent *event) {
+    const char16_t character = typedCharacter(event);
+    if (character == u'\r')
+        return MarkedKey::GoesOn;
+    if (character != 0)
+        return MarkedKey::Refused;
+    // Delete, and Shift+Insert, which pastes, type no character but change the text.
+    const bool shift = tavorim::heldModifiers(event) & Qt::ShiftModifier;
+    if (event->key() == Qt::Key_Delete || (event->key() == Qt::Key_Insert && shift))
+        return MarkedKey::Refused;
+    return MarkedKey::Reads;
 }
 
 // Roman numerals of two letters or more spelt out, letter by letter: "C'est : XIV" becomes
@@ -113,6 +134,15 @@
            parts.at(1);
 }
 
+// The verdict as it is said, the correction with it after a wrong answer: "Faux. C'est : X, I, V. ",
+// ready for a sentence to follow.
+QString spokenVerdict(const Verdict &verdict) {
+    QString spoken = fromCore(verdict.Texte_Verdict) + QStringLiteral(". ");
+    if (verdict.Resultat == Reponse_Fausse)
+        spoken += spelledNumerals(fromCore(verdict.Texte_Correction)) + QStringLiteral(". ");
+    return spoken;
+}
+
 void setTextColor(QWidget *widget, const QColor &color) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
@@ -124,6 +154,49 @@
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+void setBoxColor(QLineEdit *box, const QColor &color) {
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, color);
+    box->setPalette(palette);
+}
+
+// Every character must come as a key, through the filter: no input method composing text, no
+// text dropped in.
+void takeKeysOnly(QLineEdit *box) {
+    box->setAttribute(Qt::WA_InputMethodEnabled, false);
+    box->setAcceptDrops(false);
+}
+
+// Whether the answer in the box is marked. The box itself carries it: it is read-only from the
+// verdict to the next question.
+bool isMarked(const QLineEdit *box) {
+    return box->isReadOnly();
+}
+
+// Makes a marked answer final: it can still be read, selected and copied, but not changed, and
+// the box takes the window's color to show it.
+void lockAnswer(QLineEdit *box) {
+    box->setReadOnly(true);
+    setBoxColor(box, box->window()->palette().color(QPalette::Window));
+}
+
+// Gives the box back for a new answer; does nothing to a box that is not locked.
+void unlockAnswer(QLineEdit *box) {
+    if (!isMarked(box))
+        return;
+    box->setReadOnly(false);
+    // A box that leaves read-only turns its input method back on.
+    takeKeysOnly(box);
+    setBoxColor(box, box->window()->palette().color(QPalette::Base));
+    QToolTip::hideText();
+}
+
+// Says under the box why a key was refused there.
+void explainLock(QLineEdit *box) {
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       QStringLiteral("Réponse déjà corrigée : Entrée pour continuer."), box);
 }
 
 } // namespace
@@ -166,10 +239,7 @@
     controls_.answer->setMaxLength(answerLength);
     if (upperCase)
         controls_.answer->setValidator(new UpperCaseValidator(controls_.answer));
-    // Every character must come as a key, through the filter: no input method composing
-    // text, no text dropped in.
-    controls_.answer->setAttribute(Qt::WA_InputMethodEnabled, false);
-    controls_.answer->setAcceptDrops(false);
+    takeKeysOnly(controls_.answer);
     controls_.answer->installEventFilter(this);
     controls_.answer->setFocus();
     tavorim::installDialogKeys(this, controls_.validate, beep_);
@@ -210,6 +280,9 @@
 }
 
 void DrillWindow::setUpQuestion(Sens_Exercice sens) {
+    // A window closed on a marked answer and shown again asks without "&Continuer": its box is
+    // still locked.
+    unlockAnswer(controls_.answer);
     const Question_Preparee question = Prepare_Question(sens);
     controls_.number->setText(fromCore(question.Texte_Numero));
     controls_.level->setText(fromCore(question.Texte_Niveau));
@@ -231,6 +304,9 @@
         controls_.answer->setFocus();
         return;
     }
+    // The answer is counted: a change to it would bring "&Valider" back and count the same
+    // question again, with its correction on screen.
+    lockAnswer(controls_.answer);
     const bool right = verdict.Resultat == Reponse_Juste;
     setTextColor(controls_.verdict, right ? QColor(0x00, 0x80, 0x00) : QColor(0xFF, 0x00, 0x00));
     controls_.verdict->setText(fromCore(verdict.Texte_Verdict));
@@ -243,17 +319,22 @@
     const QString score = showScore(sens);
     // Verdict, correction and score go in "&Continuer"'s description, said with its focus: Qt has
     // no announcement for labels away from the focus.
-    QString spoken = fromCore(verdict.Texte_Verdict) + QStringLiteral(". ");
-    if (!right)
-        spoken += spelledNumerals(fromCore(verdict.Texte_Correction)) + QStringLiteral(". ");
+    const QString spoken = spokenVerdict(verdict);
     controls_.next->setAccessibleDescription(spoken + score + QLatin1Char('.'));
+    // The box no longer asks for anything: a pupil who goes back to it hears what became of the
+    // answer, until the next question takes this description's place.
+    const QString shown = spelledNumerals(controls_.shown->text());
+    controls_.answer->setAccessibleDescription(
+        QStringLiteral("Réponse à %1, déjà corrigée. %2").arg(shown, spoken.trimmed()));
     controls_.next->setEnabled(true);
     controls_.next->setFocus();
     controls_.validate->setEnabled(false);
 }
 
 void DrillWindow::clearForNextQuestion() {
-    // The focus first: a screen reader takes a box whose text changes for the focus, and would
+    // Unlocked before the focus comes, or a screen reader would call the box read-only.
+    unlockAnswer(controls_.answer);
+    // Focus before text: a screen reader takes a box whose text changes for the focus, and would
     // then not read the box, with its question, when the focus comes to it.
     controls_.answer->setFocus();
     // Set rather than cleared, which the box could undo: its undo history goes with the answer,
@@ -312,6 +393,21 @@
         event->accept();
         return true;
     }
+    if (isMarked(controls_.answer)) {
+        // The key handlers are for an answer being written. Ctrl+H must not get as far as
+        // backspace() below either, which changes even a read-only box.
+        switch (markedKey(keyEvent)) {
+        case MarkedKey::Reads:
+            return false;
+        case MarkedKey::GoesOn:
+            controls_.next->click();
+            return true;
+        case MarkedKey::Refused:
+            beep_();
+            explainLock(controls_.answer);
+            return true;
+        }
+    }
     int key = keyEvent->key();
     Edit1KeyDown(key, keyEvent->modifiers());
     if (character == 0)
@@ -329,7 +425,8 @@
 
 void DrillWindow::showAnswerMenu(const QPoint &globalPosition) {
     // The box's own menu, whose commands work, but without the keys it lists for them: typed,
-    // those keys reach the key filter, which refuses them with the beep.
+    // those keys reach the key filter, which refuses them with the beep. Once the answer is
+    // marked the box is read-only, and its menu only copies and selects.
     QMenu *menu = controls_.answer->createStandardContextMenu();
     const auto actions = menu->actions();
     for (QAction *action : actions) {
